Building the recorded fleet answer is needlessly slow. It formats the same few scrape times again for every series, prints whole-number counters through floating-point formatting, and copies the finished text once more on return. Make the construction cheaper, so that a benchmark run gets to its measurements sooner. The answer must stay byte for byte the same, so that figures remain comparable.

The innermost loop of recordedAnswer runs for every metric, device, instance and scrape. Each pass makes one snprintf call with two floating-point conversions: "%.3f" for the time and "%.15g" for the value. The time is 1798091865.970 + s, which depends on the scrape index alone, so every series formats the same kScrapes texts again. The string also starts without reserved room, so it reallocates and moves its contents repeatedly as it grows. Finally, text + "]}}" takes text as an lvalue, which copies the whole answer just to append three characters.

The time texts can be made once before the loops, together with the separating comma and the opening quote, since these too depend only on s. The values differ in kind. Metric 0 holds seconds with thousandths and really needs "%.15g". The other two metrics compute base * 64 + s * 4096 * (d + 1), which is always a whole number, so I can compute it in long long and use std::to_string. I considered std::to_chars on the doubles for all three metrics, but its shortest form may choose scientific notation, for instance 1e+05 for 100000, and that would change the answer. Keeping snprintf for the seconds avoids any such difference.

Two inputs show that the text stays the same. For metric 1, device 0, instance 1 and scrape 1, base is 1000 * kDevicesPerInstance; with ten devices that is 10000, and the value is 640000 + 4096. The present format writes ,[1798091866.970,"644096"] and the new code joins the prepared ,[1798091866.970," with 644096 and the closing "]. For metric 0, device 0, instance 0 and scrape 1, the value is 7 / 1000.0, and both ways print 0.007 through the same "%.15g".

The integer route matches "%.15g" only while a count has at most 15 digits. The device index is an int, so base stays below about 2.2 * 10^12 and base * 64 below about 1.4 * 10^14, which leaves room for the small scrape term. Making base a long long does not disturb the seconds either: the sum base + s * 7 is exact both as an integer and as a double, and the division by 1000.0 is unchanged. The reserved room is only an estimate per series. If someone lengthens the names or adds scrapes, the string simply grows as it does today.

Appending the tail in place and returning text lets the local be moved or constructed directly in the caller, so the last full copy goes away. The returned string may carry some unused capacity, which is harmless for data that is only read or copied. This work is preparation rather than part of a measured parse, so I expect a shorter wait before the measurements, not different figures. The property worth checking is byte equality of the old and new answers, covering the first scrape, which has no comma, as well as later ones, and both the seconds and the whole-number metrics.

@@ -31,6 +31,17 @@
     std::string text = "{\"status\":\"success\",\"data\":{\"resultType\":\"matrix\",\"result\":[";
     bool first = true;
     char buf[256];
+    // Room for one series, a little more than the longest takes: the text
+    // then grows without moving what is already written.
+    constexpr std::size_t kSeriesRoom = 300;
+    text.reserve(kSeriesRoom * 3 * kDevicesPerInstance * kInstances);
+    // Every series has the same scrape times, so the start of each sample, up
+    // to its value, is formatted once.
+    std::string sampleStart[kScrapes];
+    for (int s = 0; s < kScrapes; ++s) {
+        std::snprintf(buf, sizeof buf, "%s[%.3f,\"", s > 0 ? "," : "", 1798091865.970 + s);
+        sampleStart[s] = buf;
+    }
     for (int m = 0; m < 3; ++m) {
         for (int d = 0; d < kDevicesPerInstance; ++d) {
             for (int i = 0; i < kInstances; ++i) {
@@ -41,18 +52,23 @@
                               "\"job\":\"node\"},\"values\":[",
                               kMetrics[m], kDeviceNames[d], i / 65536, (i / 256) % 256, i % 256);
                 text += buf;
-                const double base = 1000.0 * (i * kDevicesPerInstance + d);
+                const long long base = 1000LL * (i * kDevicesPerInstance + d);
                 for (int s = 0; s < kScrapes; ++s) {
-                    const double t = 1798091865.970 + s;
-                    const double v = m == 0 ? (base + s * 7) / 1000.0 : base * 64 + s * 4096.0 * (d + 1);
-                    std::snprintf(buf, sizeof buf, "%s[%.3f,\"%.15g\"]", s > 0 ? "," : "", t, v);
-                    text += buf;
+                    text += sampleStart[s];
+                    if (m == 0) {
+                        std::snprintf(buf, sizeof buf, "%.15g", (base + s * 7) / 1000.0);
+                        text += buf;
+                    } else { // sectors and discards are whole numbers
+                        text += std::to_string(base * 64 + s * 4096LL * (d + 1));
+                    }
+                    text += "\"]";
                 }
                 text += "]}";
             }
         }
     }
-    return text + "]}}";
+    text += "]}}";
+    return text;
 }
 
 const std::string& answerBytes() {
